The sprite loading tests read archives of one kind only: a hash-table index, with the sprite header and duration table stored uncompressed. The archive writer can also produce a name-tree index and zlib-compressed tables, and a loader fault in either would go unnoticed here. Let the tests choose the archive layout, and check name lookup, frames, durations, parameter records and shared frame blocks for every combination of the two. Tests that choose no layout should keep today's. The parameter-record and shared-frame tests may be reported once per layout under a new suite name.

ArchiveFixture builds its archive with w.build(writer::RdtIndexForm::HashTable), and no caller can ask for anything else. The writer's enum has a second value, NameTree, and the factory reads both kinds of index. As long as the fixture fixes the form, a mistake in the name-tree lookup cannot make any test that goes through this fixture fail.

The second fixed choice is less obvious. RdtSprite has a compressTables flag, false by default, which writes the sprite header and duration table as zlib members. The helper spriteOf fills in the name, format and frames and leaves that flag alone, and the fixture passes the sprites to addSprite as they are. The loader therefore gets stored tables, even when the frames themselves are compressed.

These two choices are independent, so there are four layouts. I want all four, because the index decides how a block is found and the tables decide how it is read once found. A single extra case with both settings changed would cover each value once, but a failure there would not show which of the two is responsible. Four runs over small in-memory archives cost very little.

The natural place for the choice is the fixture constructor, as it already owns the build. I give it a second parameter, a small ArchiveLayout struct whose members default to HashTable and false. A construction with sprites alone still compiles and gets the same archive as before. That default matters for any test that patches archive bytes by position and counts on a stored header.

I considered leaving compressTables to each test, since it is a member of the sprite rather than of the archive. Each layout test would then have to set the flag on every sprite it builds, and forgetting one would quietly weaken the case. The constructor takes the sprites by value, so it can set the flag on its own copies before addSprite. The cost is that the layout overrides a flag set on a single sprite, and the comment at the struct says that it applies to every sprite.

For running the cases I choose value-parameterized tests over a loop inside each test. A loop with SCOPED_TRACE would work, but it would re-indent the whole bodies of the parameter-record and shared-frame tests for no gain in content. With TEST_P those bodies stay as they are and only pass GetParam() to the fixture. A fatal assertion in one layout also no longer prevents the others from running.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P in one suite, so the two converted tests leave SpriteLoading for a suite named SpriteArchiveLayouts, and each is reported four times. A filter that names them under the old suite no longer selects them. The first parameter is the hash-table index with stored tables, so the layout they use today is still checked.

ArchiveLayout probably has padding after its bool, and GoogleTest prints an unknown type as raw bytes. That would be unreadable in a failure message and could vary from run to run. A PrintTo overload next to the struct solves this: the last layout prints as "name tree index, compressed tables". It writes to a std::ostream, so I include <ostream> explicitly instead of relying on the test framework's headers.

The converted tests show that a sprite loads, but they say little about the lookup itself. One new test therefore uses the names "sprites/walk", "sprites/wait" and "title". The first two share "sprites/wa", which gives a tree of name fragments something to split. For each name, the loader that create returns must have the offset the writer reports for that sprite, so a lookup that ends at the neighbouring block fails.

Absent names need checking as well. "/sprites/wa" and "/sprites" are beginnings of real names, and "/titles" goes one character beyond one. A tree search that accepts a partial match would probably answer at least one of them, while the hash table should miss all three. The factory interface treats an empty handle as "not mine", so the test expects an empty handle for each of them in all four layouts.

The tests also have to prove that the option reaches the writer, otherwise a constructor that ignored the form would pass everything. nameOfBlock helps here, because it is documented to return an empty string for a hash index, which keeps no names. For the name tree I expect the returned text to contain the sprite's name. I search for it instead of comparing the whole string, since the declaration does not say whether a leading slash is included.

The other new test covers the contents of the tables. The sprite "sprites/walk" has two frames with durations 0x0010 and 0x0025, that is 16 and 37 sixteenths, which must load as 1 and 2. "sprites/wait" has one frame with 0x0040, which is 64 and loads as 4. Today these values could only be read from a stored duration table through this fixture; with the new parameter the same numbers are also required from a compressed one.

A correct frame count and duration do not show that the right pixels belong to the frame, so I decode the second frame of "sprites/walk" as well. It is 5 x 3 in format 3, so a packed row has 20 bytes. The texture is 8 pixels wide, so a texture row has 32 bytes. Comparing the 20 bytes at image offsets 0, 32 and 64 with the source rows at 0, 20 and 40 is enough, because the frame records themselves are not what the layout changes.

Taking the parameter-record test as an example, ArchiveFixture fx({one, two}) now yields one archive, with a hash table and stored tables. With GetParam() the same two sprites go through four archives, and both the loaded set for "one" and the missing set for "two" are required in each. The shared-frame test gains in the same way, as its single cached block must not depend on how the names are indexed. I compare no texture keys between layouts, since file offsets may differ from one layout to another.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace sprite_resource_data_test {
@@ -188,17 +189,40 @@
 
 namespace {
 
+// The choices the writer leaves open for an archive. A test that makes none gets the defaults.
+struct ArchiveLayout {
+    writer::RdtIndexForm form = writer::RdtIndexForm::HashTable;
+    // Applies to every sprite of the archive: header and duration table as zlib members.
+    bool compressTables = false;
+};
+
+const ArchiveLayout kArchiveLayouts[] = {
+    {writer::RdtIndexForm::HashTable, false},
+    {writer::RdtIndexForm::HashTable, true},
+    {writer::RdtIndexForm::NameTree, false},
+    {writer::RdtIndexForm::NameTree, true},
+};
+
+// Found by gtest, which would otherwise show a layout as raw bytes.
+void PrintTo(const ArchiveLayout& layout, std::ostream* os)
+{
+    *os << (layout.form == writer::RdtIndexForm::NameTree ? "name tree" : "hash table") << " index, "
+        << (layout.compressTables ? "compressed" : "stored") << " tables";
+}
+
 // A resource archive in memory, served through the file manager.
 struct ArchiveFixture {
     // The order matters: block offsets are asked for after the build that lays the blocks out, and
     // the file manager is in place with the file registered before the factory is created by path.
-    explicit ArchiveFixture(std::vector<writer::RdtSprite> sprites)
+    explicit ArchiveFixture(std::vector<writer::RdtSprite> sprites, ArchiveLayout layout = {})
     {
         dslib::RdtiPhoneSpriteResourceLoader::install(); // other tests may have swapped the maker
         writer::RdtWriter w;
-        for (auto& s : sprites)
+        for (auto& s : sprites) {
+            s.compressTables = layout.compressTables;
             w.addSprite(s);
-        bytes = w.build(writer::RdtIndexForm::HashTable);
+        }
+        bytes = w.build(layout.form);
         for (auto& s : sprites)
             offsets.push_back(w.blockOffset(s.name));
         previous = theDSLib->fileMan;
@@ -236,6 +260,9 @@
     s.frames = std::move(frames);
     return s;
 }
+
+// Tests whose outcome must not depend on how the archive is laid out; each runs once per layout.
+class SpriteArchiveLayouts : public testing::TestWithParam<ArchiveLayout> {};
 
 } // namespace
 
@@ -283,14 +310,14 @@
 // The two sprites differ only in their name and number of parameter records. With one record the
 // set is loaded together with the sprite; with two the sprite still loads, but has no parameter
 // set.
-TEST(SpriteLoading, OneParameterRecordGivesALoadedParameterSet)
+TEST_P(SpriteArchiveLayouts, OneParameterRecordGivesALoadedParameterSet)
 {
     writer::RdtSprite one = spriteOf("one", 1, {frameOf(4, 4, 1, true)});
     one.params.push_back(writer::rdtParamPoint("center", 3 * 4096, 5 * 4096, -1, -1));
     writer::RdtSprite two = one;
     two.name = "two";
     two.paramRecords = 2;
-    ArchiveFixture fx({one, two});
+    ArchiveFixture fx({one, two}, GetParam());
     auto a = fx.load("/one");
     auto* sa = static_cast<SpriteResourceData*>(a.get());
     ASSERT_NE(sa, nullptr);
@@ -306,10 +333,10 @@
 
 // Both sprites contain an identical frame, which ends up at one place in the archive. As the key
 // is derived from that place, both get the same key and the same data pointer.
-TEST(SpriteLoading, SpritesSharingAFrameRecordShareOneCachedBlock)
+TEST_P(SpriteArchiveLayouts, SpritesSharingAFrameRecordShareOneCachedBlock)
 {
     RdtFrame shared = frameOf(8, 8, 1, true);
-    ArchiveFixture fx({spriteOf("a", 1, {shared}), spriteOf("b", 1, {shared, frameOf(4, 4, 1, true)})});
+    ArchiveFixture fx({spriteOf("a", 1, {shared}), spriteOf("b", 1, {shared, frameOf(4, 4, 1, true)})}, GetParam());
     auto a = fx.load("/a");
     auto b = fx.load("/b");
     auto* sa = static_cast<SpriteResourceData*>(a.get());
@@ -327,6 +354,62 @@
     b.reset();
     EXPECT_FALSE(fx.factory->isCached(key));
 }
+
+// Two of the names begin alike, so that a tree of name fragments has something to split.
+TEST_P(SpriteArchiveLayouts, NamesFindTheirOwnBlockAndAbsentNamesNone)
+{
+    const char* const names[] = {"/sprites/walk", "/sprites/wait", "/title"};
+    ArchiveFixture fx({spriteOf("sprites/walk", 1, {frameOf(4, 4, 1, true)}),
+                       spriteOf("sprites/wait", 1, {frameOf(5, 3, 1, true)}),
+                       spriteOf("title", 1, {frameOf(8, 8, 1, true)})},
+                      GetParam());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        auto ref = fx.factory->create(names[i]);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(static_cast<dslib::RdtResourceLoader*>(ref.getLoader())->getOffset(), fx.offsets[i]);
+        // Only the tree keeps names, which also shows that the chosen index form was written.
+        const std::string name = fx.factory->nameOfBlock(fx.offsets[i]);
+        if (GetParam().form == writer::RdtIndexForm::NameTree)
+            EXPECT_NE(name.find(names[i] + 1), std::string::npos) << name;
+        else
+            EXPECT_TRUE(name.empty()) << name;
+    }
+    // Beginnings of a name, and a name with one character too many.
+    for (const char* absent : {"/sprites/wa", "/sprites", "/titles"})
+        EXPECT_FALSE(fx.factory->create(absent)) << absent;
+}
+
+// The frame count and the durations come from the tables that a layout may compress.
+TEST_P(SpriteArchiveLayouts, TablesAndFramesLoadAlike)
+{
+    RdtFrame a = frameOf(20, 10, 3, true);
+    a.duration = 0x0010;
+    RdtFrame b = frameOf(5, 3, 3, false);
+    b.duration = 0x0025;
+    RdtFrame c = frameOf(12, 6, 1, true);
+    c.duration = 0x0040;
+    ArchiveFixture fx({spriteOf("sprites/walk", 3, {a, b}), spriteOf("sprites/wait", 1, {c})}, GetParam());
+    auto walkRef = fx.load("/sprites/walk");
+    auto waitRef = fx.load("/sprites/wait");
+    auto* walk = static_cast<SpriteResourceData*>(walkRef.get());
+    auto* wait = static_cast<SpriteResourceData*>(waitRef.get());
+    ASSERT_TRUE(walk && wait);
+    EXPECT_EQ(walk->getFormat(), 3u);
+    EXPECT_EQ(wait->getFormat(), 1u);
+    ASSERT_EQ(walk->getFrameCount(), 2);
+    ASSERT_EQ(wait->getFrameCount(), 1);
+    EXPECT_EQ(walk->getFrame(0)->duration, 1);
+    EXPECT_EQ(walk->getFrame(1)->duration, 2);
+    EXPECT_EQ(wait->getFrame(0)->duration, 4);
+    // The 5 x 3 frame has rows of 20 bytes in a texture with rows of 32.
+    std::unique_ptr<std::uint8_t[]> image(walk->getDecompressedData(1));
+    ASSERT_TRUE(image);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(std::memcmp(image.get() + r * 32, b.pixels.data() + r * 20, 20), 0) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SpriteArchiveLayouts, testing::ValuesIn(kArchiveLayouts));
 
 TEST(SpriteLoading, EmptyAndDamagedBlocksGiveSpritesWithoutFramesOrFewerFrames)
 {
